When the content file is read, a crop that regrows is accepted with a `harvestAge` below its `youth1Grow`, although such a crop should be picked only once its last look has begun. It can then count as ripe before its ripe picture is due. Refuse such a plant with a fault on `harvestAge` that names `youth1Grow` and its day. Crops that do not regrow keep their present rule.

The comment above the harvest check states two rules: a crop is picked on or after `youthGrow` if it does not regrow, and on or after `youth1Grow` if it does. The code enforces only the first. `ReadThresholds` compares `harvestAge` with `youthGrow` for every plant, and it cannot do better, because `reGrow` is read from the entry only after `ReadThresholds` returns. At the time of the check, `plant.reGrow` still holds its default, false.

Take a plant with `youthGrow` 5, `youth1Grow` 8, `harvestAge` 6 and `reGrow` true. Today the check asks whether 6 is below 5, finds that it is not, and the plant is accepted, although its last look begins only at day 8. With the second rule in force, 6 is below 8, so the entry fails with "must be at or above youth1Grow (8) for a crop that regrows". The same numbers with `reGrow` false stay valid, because that crop's last look begins at day 5.

The simplest idea is to read `reGrow` before the thresholds and pick one limit from it. That would change what an author sees for files that are already refused: a regrowing crop below `youthGrow` would get a different text, and a missing `reGrow` would be reported ahead of a bad threshold. I prefer to keep the present order, which is `harvestAge`, then the `youthGrow` check, then `reGrow`, and to add the `youth1Grow` check at the end. The first check is not wasted on regrowing crops: `youth1Grow` must be above `youthGrow`, so it refuses nothing that the second would allow.

This gives the harvest a small reader of its own, `ReadHarvest`. The `stages` table also becomes simpler. `harvestAge` sits in it today only to be read and then left through a `break`, since the strict rising rule does not apply to it. With the harvest handled separately, the loop covers just the four growth stages and each of them follows the same rule. `ReadPlants` calls `ReadHarvest` where it now reads `reGrow`, so the flag is still set before the sprites are looked up.

The bound is inclusive, as it is for `youthGrow`: a regrowing crop with `harvestAge` equal to `youth1Grow` is fine. Tests should pin down a regrowing crop at 7, 8 and 9 against a `youth1Grow` of 8, where only 7 fails, and a crop that does not regrow at 6, which passes. A `harvestAge` of 4 with `youthGrow` 5 should still name `youthGrow`, whatever `reGrow` says. The visible effect is that a content file holding such a regrowing crop no longer loads and raises a `ContentError` instead. The game's own plant records probably follow the rule already, since the comment states it, but the regrowing ones still have to be checked against it.

@@ -42,23 +42,33 @@
     const std::pair<const char*, std::int32_t Plant::*> stages[] = {{"seedGrow", &Plant::seedGrow},
                                                                     {"spourtGrow", &Plant::spourtGrow},
                                                                     {"youthGrow", &Plant::youthGrow},
-                                                                    {"youth1Grow", &Plant::youth1Grow},
-                                                                    {"harvestAge", &Plant::harvestAge}};
+                                                                    {"youth1Grow", &Plant::youth1Grow}};
     const char* previous = nullptr;
     std::int32_t previousDay = 0;
     for (const auto& [key, field] : stages) {
         plant.*field = entry.Int(key, 0);
-        if (field == &Plant::harvestAge) break;
         if (previous && plant.*field <= previousDay) {
             entry.Fail(key, "must be above " + std::string(previous) + " (" + std::to_string(previousDay) + ")");
         }
         previous = key;
         previousDay = plant.*field;
     }
-    // The ripe look comes with the harvest: a crop is picked on or after the day its last
-    // look begins (youthGrow for crops that do not regrow, youth1Grow for those that do).
-    if (plant.harvestAge < plant.youthGrow)
+}
+
+// The ripe look comes with the harvest: a crop is picked on or after the day its last
+// look begins (youthGrow for crops that do not regrow, youth1Grow for those that do).
+// Needs the growth thresholds, so they are read first.
+void ReadHarvest(ContentEntry& entry, Plant& plant) {
+    plant.harvestAge = entry.Int("harvestAge", 0);
+    // youth1Grow is above youthGrow, so this bound holds for both kinds of crop.
+    if (plant.harvestAge < plant.youthGrow) {
         entry.Fail("harvestAge", "must be at or above youthGrow (" + std::to_string(plant.youthGrow) + ")");
+    }
+    plant.reGrow = entry.Bool("reGrow");
+    if (plant.reGrow && plant.harvestAge < plant.youth1Grow) {
+        entry.Fail("harvestAge", "must be at or above youth1Grow (" + std::to_string(plant.youth1Grow) +
+                                     ") for a crop that regrows");
+    }
 }
 
 void ReadPlants(ContentEntry& root, const std::string& file, const SpriteBook& sprites, Catalogue& catalogue) {
@@ -70,7 +80,7 @@
         if (!plant.harvestProduce) entry.Fail("harvestProduce", Quote(produce) + " names no item");
         plant.seasonType = entry.Word("seasonType", kContentSeasons);
         ReadThresholds(entry, plant);
-        plant.reGrow = entry.Bool("reGrow");
+        ReadHarvest(entry, plant);
         const std::string art = "plant/" + Slug(name) + "/";
         plant.seedImage = sprites.Get(entry, "seedImage", art + "seed");
         plant.spourtImage = sprites.Get(entry, "spourtImage", art + "sprout");
